The snare-lane export benchmark and the import benchmarks time the disk together with the MIDI code. A change in either one moves the same figure, and a slower parser can pass unnoticed on a machine with slow file access. We want a figure for the import work alone on each of the three import files, and one for building the exported snare sequence alone, next to the existing figures. The memory figures must come from the same bytes as the file figures, and should show how many notes were kept. Existing benchmark names and settings must stay, so that old results remain comparable.

Each import benchmark first writes a MIDI file and then calls `importMidiFile` on it inside the timed loop. Every iteration therefore opens the file, reads it into memory, parses it and turns the note-ons into lane notes. The figure that comes out is the sum of all that. `exportDenseLane` has the same trait on the other side, because `exportSequenceMidi` both builds the sequence and writes a file on every iteration.

That sum is worth having, since it is what a user waits for. It is a poor tool for judging the MIDI code, though. File access varies with the disk, the system cache and whatever else watches the folder, and for a small output such as one lane it may well be the larger share. When a figure moves, nothing here tells me which half moved.

The import header already declares the seam I need. `importMidiData` does the same as `importMidiFile` on bytes that are already in memory, after the file checks. The export header declares `buildMergedMidiSequence`, and describes `exportSequenceMidi` as writing that merged sequence with the muted and solo flags ignored. I can time both functions directly without asking anything new of the program.

What stands in the way is `writeNoteFile`. It builds the track, makes the `juce::MidiFile` and streams it straight to disk, so the bytes never exist as a value that a benchmark could hold. I split it in two: `noteFileBytes` produces the complete file as a `juce::MemoryBlock`, and `writeNoteFile` puts exactly that block on disk. Both kinds of import benchmark then start from the same generator.

A simpler route would be to keep `writeNoteFile` as it is and load the written file back into memory before the loop. It works, but a benchmark meant to be free of the disk would then still depend on a writable folder, and a failed write would quietly give it empty input. Generating the bytes directly avoids that dependence.

The generator takes five values, and each file now has two users. Repeating a call like `("dense.mid", 100000, 60, 24, true)` in two functions invites them to drift apart, and then the two figures would no longer be comparable. I put the values into a small `NoteFileShape` struct and define one constant per file, directly under the comment that already describes that file. The snare options get the same treatment in `snareLane`, which both lane benchmarks use.

The three memory benchmarks differ only in shape and lane type, so they share `timeImportFromMemory`. It builds the bytes and the file name before the loop, leaving only the `importMidiData` call inside it. I leave the loops of the file benchmarks alone, because changing what they time would spoil comparison with earlier results. Their setup makes one extra copy of the bytes, but that happens before the timed loop.

One detail of JUCE needs care. A `juce::MemoryOutputStream` that writes into an external `MemoryBlock` may leave that block larger than its content until the stream is flushed or destroyed. Returning such a block while the stream is still alive could hand over trailing garbage. I let the stream own its storage and return `out.getMemoryBlock()`, which copies exactly the written bytes.

Take the first file as an example. It has 100,000 notes in groups of sixty, 24 ticks apart, so the last group has index 1,666 and starts at tick 39,984, in the eleventh bar. Each note has a note-on and an ending event of about 3 bytes, which makes roughly 0.6 MB. At present this gives one time that includes reading those 0.6 MB from disk. With the new benchmark the same bytes also give a second time without the read, plus a `kept` counter and an `MB` counter of about 0.6.

That counter makes me look at the comment above the benchmark, which says that the import keeps the first 65,536 notes. The lane limit in the model is `maxLaneNotes`, which is 4,096, and the comment on the larger import also says 4,096. A `kept` value of 4,096 printed beside a comment promising 65,536 would confuse the next reader, so I correct the comment. I also say that the half-way note end is rounded down to a whole tick: with groups one tick apart, `ticksApart / 2` is 0 and the note ends on its own tick. The arithmetic itself stays, because other note-offs would mean a different workload.

The `kept` counter has a second use. `importMidiData` never throws, and a failure returns a result with `ok` false, whose `noteCount` is presumably still its default of 0. A benchmark that only timed the call would then show an impressively fast failure. Printing the count makes that case plain, and it follows what the benchmark of 2,270,000 notes already does with its own result.

For the lane export, `buildDenseLane` passes false for both `skipMuted` and `soloOnly`, which matches the documented behaviour of `exportSequenceMidi`. It reports the number of events. The dense pattern has 256 steps with a note on each, and every note-on is paired with a note-off, so I expect 512, assuming that the sequence holds nothing but notes. The difference between this time and that of `exportDenseLane` covers serialising the sequence as well as writing it. I do not add such a counterpart for `exportDenseFullPattern`: the export header declares no single function that builds all its tracks, and a copy of that logic in a benchmark could drift from the real one.

The existing registrations keep their names, arguments, units and iteration counts. Each new one stands directly under its counterpart, so the two figures appear next to each other in the output. The memory version of the largest import takes the same two lane types and the same three iterations. Because the new import names extend the old ones, a filter on an old name without an end anchor also selects the memory version. I accept that, since anyone filtering for one probably wants both.

There is no assertion to write in a benchmark, but a run offers clear checks. For the largest file, `kept` and `MB` should agree between the file and memory versions for both lane types, with 4,096 kept and about 13.6 MB. For the other two files the memory version should also show 4,096 kept. It is also worth confirming that the memory import benchmarks run with the application folder missing, because they no longer touch it.

@@ -25,62 +25,119 @@
         state.counters["bytes"] = (double) file.getSize();
     }
 
+    // The one lane that buildDenseLane builds and exportDenseLane exports.
+    constexpr MidiExportOptions snareLane { LaneType::Snare, true };
+
+    // The part of exportDenseLane that needs no file: the lane's sequence, built but not written.
+    void buildDenseLane (benchmark::State& state)
+    {
+        const auto project = bench::denseSixteenBars();
+        auto events = 0;
+
+        for (auto _ : state)
+            events = buildMergedMidiSequence (project, snareLane, false, false).getNumEvents();
+
+        state.counters["events"] = events;
+    }
+
     void exportDenseLane (benchmark::State& state)
     {
         const auto project = bench::denseSixteenBars();
         const auto file = benchFile ("lane.mid");
 
         for (auto _ : state)
-            benchmark::DoNotOptimize (exportSequenceMidi (project, file, { LaneType::Snare, true }));
+            benchmark::DoNotOptimize (exportSequenceMidi (project, file, snareLane));
 
         state.counters["bytes"] = (double) file.getSize();
     }
 
     // A file of one track with `notes` note-ons in groups of `pitches` notes (24 upwards) at one tick,
-    // the groups `ticksApart` apart; with `withNoteOffs` each note ends half-way to the next group, by
-    // a note-on of velocity 0 as most writers end notes (so that every event after the first keeps
-    // the running status and takes 3 bytes).
-    juce::File writeNoteFile (const juce::String& name, int notes, int pitches, int ticksApart, bool withNoteOffs)
+    // the groups `ticksApart` apart; with `withNoteOffs` each note ends half-way to the next group
+    // (rounded down to a whole tick), by a note-on of velocity 0 as most writers end notes (so that
+    // every event after the first keeps the running status and takes 3 bytes).
+    struct NoteFileShape
+    {
+        const char* fileName;
+        int notes;
+        int pitches;
+        int ticksApart;
+        bool withNoteOffs;
+    };
+
+    // The complete MIDI file of that shape, in memory.
+    juce::MemoryBlock noteFileBytes (const NoteFileShape& shape)
     {
         juce::MidiMessageSequence track;
 
-        for (int i = 0; i < notes; ++i)
+        for (int i = 0; i < shape.notes; ++i)
         {
-            const auto tick = (double) (i / pitches) * ticksApart;
-            const auto note = 24 + i % pitches;
+            const auto tick = (double) (i / shape.pitches) * shape.ticksApart;
+            const auto note = 24 + i % shape.pitches;
             track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), tick);
 
-            if (withNoteOffs)
-                track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 0), tick + ticksApart / 2);
+            if (shape.withNoteOffs)
+                track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 0), tick + shape.ticksApart / 2);
         }
 
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (960);
         midi.addTrack (track);
 
-        const auto file = benchFile (name);
+        juce::MemoryOutputStream out;
+        midi.writeTo (out, 1);
+        return out.getMemoryBlock();
+    }
+
+    // The same bytes as a file on disk.
+    juce::File writeNoteFile (const NoteFileShape& shape)
+    {
+        const auto bytes = noteFileBytes (shape);
+        const auto file = benchFile (shape.fileName);
         file.deleteFile();
         juce::FileOutputStream out (file);
-        midi.writeTo (out, 1);
+        out.write (bytes.getData(), bytes.getSize());
         return file;
     }
 
-    // 100,000 notes of sixty 808 pitches within eleven bars (the import keeps the first 65,536).
+    // Times the import of those bytes from memory: the import without opening and reading a file.
+    void timeImportFromMemory (benchmark::State& state, const NoteFileShape& shape, int laneType)
+    {
+        const auto bytes = noteFileBytes (shape);
+        const juce::String fileName (shape.fileName);
+        auto kept = 0;
+
+        for (auto _ : state)
+            kept = importMidiData (bytes.getData(), bytes.getSize(), laneType, 16, fileName).noteCount;
+
+        state.counters["kept"] = kept;
+        state.counters["MB"] = (double) bytes.getSize() / 1.0e6;
+    }
+
+    // 100,000 notes of sixty 808 pitches within eleven bars (the import keeps the first 4,096).
+    constexpr NoteFileShape hundredThousandNotes { "dense.mid", 100000, 60, 24, true };
+
     void importHundredThousandNotes (benchmark::State& state)
     {
-        const auto file = writeNoteFile ("dense.mid", 100000, 60, 24, true);
+        const auto file = writeNoteFile (hundredThousandNotes);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (importMidiFile (file, LaneType::Sub808, 16));
+    }
+
+    void importHundredThousandNotesFromMemory (benchmark::State& state)
+    {
+        timeImportFromMemory (state, hundredThousandNotes, LaneType::Sub808);
     }
 
     // 2,270,000 notes in sixteen bars, 37 pitches at each tick, each with its note-off: a 13.6 MB file.
     // Into a drum lane the notes of one tick are one note; into the Sub808 lane they stay apart. Either
     // way the lane keeps its first 4,096 and counts the rest.
+    constexpr NoteFileShape millionsOfNotes { "millions.mid", 2270000, 37, 1, true };
+
     void importMillionsOfNotesInSixteenBars (benchmark::State& state)
     {
         const auto laneType = (int) state.range (0);
-        const auto file = writeNoteFile ("millions.mid", 2270000, 37, 1, true);
+        const auto file = writeNoteFile (millionsOfNotes);
         auto kept = 0;
 
         for (auto _ : state)
@@ -90,14 +147,26 @@
         state.counters["MB"] = (double) file.getSize() / 1.0e6;
     }
 
+    void importMillionsOfNotesInSixteenBarsFromMemory (benchmark::State& state)
+    {
+        timeImportFromMemory (state, millionsOfNotes, (int) state.range (0));
+    }
+
     // 200,000 note-ons of one note and no note-off: the framework's own pairing inserts a note-off
     // into the list for each of them, which takes time quadratic in the count.
+    constexpr NoteFileShape unmatchedNotes { "unmatched.mid", 200000, 1, 1, false };
+
     void importUnmatchedNoteOns (benchmark::State& state)
     {
-        const auto file = writeNoteFile ("unmatched.mid", 200000, 1, 1, false);
+        const auto file = writeNoteFile (unmatchedNotes);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (importMidiFile (file, LaneType::Snare, 16));
+    }
+
+    void importUnmatchedNoteOnsFromMemory (benchmark::State& state)
+    {
+        timeImportFromMemory (state, unmatchedNotes, LaneType::Snare);
     }
 
     // The pairing alone, ours against the framework's, on n note-ons of one note without note-offs.
@@ -137,8 +206,12 @@
 
 BENCHMARK (exportDenseFullPattern)->Unit (benchmark::kMillisecond);
 BENCHMARK (exportDenseLane)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildDenseLane)->Unit (benchmark::kMillisecond);
 BENCHMARK (importHundredThousandNotes)->Unit (benchmark::kMillisecond);
+BENCHMARK (importHundredThousandNotesFromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (importMillionsOfNotesInSixteenBars)->Arg (LaneType::Snare)->Arg (LaneType::Sub808)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (importMillionsOfNotesInSixteenBarsFromMemory)->Arg (LaneType::Snare)->Arg (LaneType::Sub808)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (importUnmatchedNoteOns)->Unit (benchmark::kMillisecond);
+BENCHMARK (importUnmatchedNoteOnsFromMemory)->Unit (benchmark::kMillisecond);
 BENCHMARK (pairUnmatchedNoteOns)->Arg (12500)->Arg (25000)->Arg (50000)->Arg (200000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (frameworkPairUnmatchedNoteOns)->Arg (12500)->Arg (25000)->Arg (50000)->Unit (benchmark::kMillisecond)->Complexity();
